The clipboard tests check less than they promise. The refusal test compares pixels, base name and modified flag, but not the picture size, Fourier path, repaint requests or wait cursor. The empty-clipboard check looks at messages alone, and the palette test reads a single pixel of the Result. Pasting over an open picture of another size, padded palette rows and Copy To Result with a palette bitmap need tests too. Please cover these, along with bytes that stop inside a header or the palette, so that a half-applied paste or a damaged row fails a test.

The refusal test says that refused bytes leave the document as it was, but it compares only part of the document. Inside its loop it checks the Result, the Original, `m_strBaseName` and the modified flag. A paste that changes `m_strFourierPath` before it finds the bytes unreadable passes today, and so does one that changes the picture size or asks the views to repaint. Those values decide where the transform is saved and how the view is laid out, so they matter as much as the pixels.

The wait cursor has the same gap. The size-mismatch test ends with a `WaitCursorDepth()` check, but the refusal test has none. An early return on a refused picture is exactly where a begun wait cursor could be left on. The depth should be 0 after each refused attempt, and I want the refusal cases to say so.

The empty clipboard is checked even more loosely. Both calls are made with `{}`, their return values are dropped, and only the message list is examined. `PasteBytes` is documented to do nothing on empty bytes, so I can expect `Repaint::None` from both calls, together with an unchanged document.

I could write the extra comparisons out in each test. The refusal loop, the empty clipboard and the size mismatch all need the same list, though, and three copies would soon differ. The `Clipboard` fixture is empty today, so it is the natural home for a `State` record, a `Snapshot()` that fills it and an `ExpectUnchangedSince()` that compares it field by field. Separate `EXPECT_EQ` lines are better than one equality operator on the record, because a failure then names the field that moved.

The record also takes `ResultVersion()` and the number of entries in `UpdatedDocuments()`. The version grows with every operation and every new picture, and windows use it to decide whether to compute again, so a refusal should not move it. I count the updates instead of demanding an empty list, so the comparison does not depend on what a test did earlier.

No existing check may get weaker. The loop now compares `m_strBaseName` with `GetBaseName(m_picture)` and expects an unmodified document. I make those two checks once on the snapshot before the loop, and every case is then compared with that snapshot. Together they demand the same as before for each case.

The refused inputs deserve some additions as well. The present list has a file cut in half and a file that is only a file header. I add a single byte, a file that ends 20 bytes into its info header, and a palette file that ends 100 bytes into its colour table. None of the three contains a pixel byte, so none can be a picture. None is empty either, so each attempt must still give the fixed text. I leave out a file that lacks only its last byte, because how strict the reader is there still has to be checked.

The palette test reads one pixel of the Result. In stored row 2, pixel 5 has colour index 7, which is stored as 3, 248, 7. If a conversion got the first rows right and left the last row zero, this test would still pass. Pixel 15 of row 7 has index 22 and should be 11, 233, 22, and the present lines never look at it. For the Original they check the bit count and no pixel at all.

To check the whole picture I need the expected 24-bit form of `PaletteBitmap`. `MakePicture24` already builds a picture from a function of column, stored row and channel, so `PalettePicture` only states the colour rule again: blue is `i / 2`, green is `255 - i` and red is `i`. With it, the pixel bytes of both the Result and the Original can be compared in full. I keep the check of the single pixel, because its literal values do not depend on the new helper.

A width of 16 hides row padding, since 16 bytes and 48 bytes are both multiples of 4. A picture 13 pixels wide needs 13 bytes per row at 8 bits and 39 at 24 bits, so the rows are padded to 16 and 40 bytes. If a reader stepped by 13 instead of 16, row 1 would begin with the three padding bytes of row 0. Its first pixel would come out as colour 0, which is 0, 255, 0, where colour 1 should give 0, 254, 1.

I test that width through `ReadClipboardPicture` and not through a paste. Preparing a pasted picture may cut it to a size the transform accepts, and whether 13 × 5 is accepted still has to be checked. The reader has no reason to cut anything, and its contract is a 24-bit picture. I compare the pixels through `StoredPixel`, so the test says nothing about the value of the padding bytes.

Pasting over a document that already shows a picture needs its own test. The neighbouring paste tests use a new `CDibDoc`, where no earlier size or name can survive. I therefore paste the 16 × 8 palette bitmap into the fixture's 64 × 48 document under a title of its own. Both pictures, the size, the base name and the Fourier path must then follow the pasted picture and the title, and the document must be modified and updated once.

Copy To Result needs two additions. After the size mismatch, the whole document is compared with a snapshot, where today only the Result is. Then a 64 × 48 palette bitmap is copied, and it must be accepted with the usual message although it arrives at 8 bits. Its largest index is 63 + 47 = 110, so the colour rule still fits in a byte. The Original must remain the fixture's picture, because Copy To Result replaces the Result alone.

I leave two points unasserted. The mismatch case still does not check the returned `Repaint`, and the successful copy does not check the modified flag, since I would only be guessing at either. Everything else rests on documented behaviour or on what the neighbouring tests already expect, so the new checks should hold with the program as it stands.

@@ -58,9 +58,56 @@
     return file;
 }
 
+// The 24-bit picture that PaletteBitmap(w, h) stands for, built from the same colour rule.
+HDIB PalettePicture(int w, int h) {
+    return MakePicture24(w, h, [](int x, int y, int c) {
+        const int i = x + y;
+        const int bgr[] = {i / 2, 255 - i, i};
+        return static_cast<std::uint8_t>(bgr[c]);
+    });
+}
+
 }  // namespace
 
-class Clipboard : public ViewTest {};
+class Clipboard : public ViewTest {
+protected:
+    // What refused or empty bytes must leave alone in the fixture's document.
+    struct State {
+        std::vector<std::uint8_t> result;
+        std::vector<std::uint8_t> original;
+        CSize size;
+        std::string baseName;
+        std::string fourierPath;
+        std::uint64_t resultVersion;
+        bool modified;
+        std::size_t updates;  // repaints asked of the document's views so far
+    };
+
+    State Snapshot() const {
+        return {Result(),
+                Original(),
+                m_doc->GetPictureSize(),
+                m_doc->m_strBaseName,
+                m_doc->m_strFourierPath,
+                m_doc->ResultVersion(),
+                m_doc->IsModified(),
+                m_shell.UpdatedDocuments().size()};
+    }
+
+    // Compares field by field, so a failure names what moved; the wait cursor must be gone too.
+    void ExpectUnchangedSince(const State& before) const {
+        const State now = Snapshot();
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.original, before.original);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.baseName, before.baseName);
+        EXPECT_EQ(now.fourierPath, before.fourierPath);
+        EXPECT_EQ(now.resultVersion, before.resultVersion);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.updates, before.updates);
+        EXPECT_EQ(m_shell.WaitCursorDepth(), 0);
+    }
+};
 
 TEST_F(Clipboard, CopyGivesABitmapFileAndPasteBringsTheSameBytesBack) {
     const std::vector<std::uint8_t> copied = m_view.CopyBytes();
@@ -94,6 +141,21 @@
     EXPECT_EQ(m_shell.WaitCursorDepth(), 0);
 }
 
+TEST_F(Clipboard, PasteReplacesAnOpenPictureOfAnotherSize) {
+    // The document already holds 64 × 48 pixels and the names of pict.bmp; none of it may survive.
+    m_doc->SetTitle("pasted.bmp");
+    EXPECT_EQ(m_view.PasteBytes(PaletteBitmap(16, 8)), Repaint::Erase);
+    const std::vector<std::uint8_t> expected = PixelsOf(PalettePicture(16, 8));
+    EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(Original(), expected);
+    EXPECT_EQ(m_doc->GetPictureSize(), (CSize{16, 8}));
+    EXPECT_EQ(m_doc->m_strBaseName, "pasted");
+    EXPECT_EQ(m_doc->m_strFourierPath, "pasted.ft");
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_shell.UpdatedDocuments(), std::vector<const void*>{m_doc.get()});
+    EXPECT_EQ(m_shell.WaitCursorDepth(), 0);
+}
+
 TEST_F(Clipboard, PasteNamesTheFourierFileAfterTheTitle) {
     const std::vector<std::uint8_t> copied = m_view.CopyBytes();
     const struct {
@@ -123,6 +185,25 @@
     // Colour index 5 + 2 = 7 maps to blue 3, green 248, red 7, and the 24-bit Result must hold
     // those as stored bytes.
     EXPECT_EQ(bgr, (std::array<std::uint8_t, 3>{3, 248, 7}));
+    // Every other pixel follows the same rule, in the Original as in the Result.
+    const std::vector<std::uint8_t> expected = PixelsOf(PalettePicture(16, 8));
+    EXPECT_EQ(PixelsOf(doc.m_hDIB), expected);
+    EXPECT_EQ(PixelsOf(doc.m_hOriginal), expected);
+}
+
+TEST_F(Clipboard, APaletteBitmapWithPaddedRowsKeepsEveryPixel) {
+    // A row of 13 pixels takes 13 bytes at 8 bits and 39 at 24 bits, so both forms are padded, to
+    // 16 and 40 bytes.
+    const HDIB read = ReadClipboardPicture(PaletteBitmap(13, 5));
+    ASSERT_FALSE(read.IsNull());
+    EXPECT_EQ(DibSizeAndDepth(read.Lock()).size, (CSize{13, 5}));
+    ASSERT_EQ(DibSizeAndDepth(read.Lock()).bitCount, 24);
+    const HDIB expected = PalettePicture(13, 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(StoredPixel(read, x, row), StoredPixel(expected, x, row)) << x << ", " << row;
+        }
+    }
 }
 
 TEST_F(Clipboard, RefusedBytesLeaveTheDocumentAsItWasAndSayWhy) {
@@ -137,6 +218,9 @@
     std::vector<std::uint8_t> rle = good;
     // Offset 16 of the info header is the compression field, and 1 is the 8-bit run-length form.
     WriteLE32(&rle[14 + 16], 1);
+    // The full palette takes 1024 bytes after the two headers; only 100 of them are left here.
+    std::vector<std::uint8_t> cutPalette = PaletteBitmap(16, 8);
+    cutPalette.resize(14 + 40 + 100);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -146,10 +230,14 @@
         {"huge size", huge},
         {"no BM", notBitmap},
         {"run-length compression", rle},
+        {"one byte", std::vector<std::uint8_t>(1, 'B')},
+        {"cut inside the info header", std::vector<std::uint8_t>(good.begin(), good.begin() + 14 + 20)},
+        {"cut inside the palette", cutPalette},
     };
-    // Snapshots are taken once, so every refused case is compared with the same untouched state.
-    const std::vector<std::uint8_t> result = Result();
-    const std::vector<std::uint8_t> original = Original();
+    // The snapshot is taken once, so every refused case is compared with the same untouched state.
+    const State before = Snapshot();
+    EXPECT_EQ(before.baseName, GetBaseName(m_picture));
+    EXPECT_FALSE(before.modified);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the shell before each case lets the check below see exactly two texts, one from
@@ -158,28 +246,28 @@
         EXPECT_EQ(m_view.PasteBytes(c.bytes), Repaint::None);
         EXPECT_EQ(m_view.CopyToResultBytes(c.bytes), Repaint::None);
         EXPECT_EQ(m_shell.Texts(), std::vector<std::string>(2, kClipboardUnreadable));
-        EXPECT_EQ(Result(), result);
-        EXPECT_EQ(Original(), original);
-        EXPECT_EQ(m_doc->m_strBaseName, GetBaseName(m_picture));
-        EXPECT_FALSE(m_doc->IsModified());
-    }
-    // An empty clipboard is no picture at all: nothing is said.
+        ExpectUnchangedSince(before);
+    }
+    // An empty clipboard is no picture at all: nothing is said and nothing is done.
     m_shell.Clear();
     // Empty bytes return without a message, unlike the damaged cases above.
-    m_view.PasteBytes({});
-    m_view.CopyToResultBytes({});
+    EXPECT_EQ(m_view.PasteBytes({}), Repaint::None);
+    EXPECT_EQ(m_view.CopyToResultBytes({}), Repaint::None);
     EXPECT_TRUE(m_shell.Messages().empty());
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(Clipboard, CopyToResultNeedsTheSameSizeAndKeepsTheOriginal) {
     const std::vector<std::uint8_t> original = Original();
-    // A picture one column narrower is refused with both sizes in the message, and the Result
-    // keeps its pixels.
+    const State before = Snapshot();
+    // A picture one column narrower is refused with both sizes in the message, and the document
+    // stays as it was.
     HDIB narrower = MakeNoisePicture24(63, 48, 5);
     m_view.CopyToResultBytes(PackClipboardPicture(narrower));
     EXPECT_EQ(m_shell.Texts(), std::vector<std::string>{"For this operation same picture size is needed.\n The dim of "
                                                         "pict 1 64, 48\n The dim of pict 2 63 48"});
     EXPECT_EQ(Result(), original);
+    ExpectUnchangedSince(before);
 
     m_shell.Clear();
     HDIB same = MakeNoisePicture24(64, 48, 5);
@@ -189,5 +277,12 @@
     EXPECT_EQ(m_shell.Texts(), std::vector<std::string>{"Clipboard picture copied to Result."});
     EXPECT_EQ(Result(), PixelsOf(same));
     EXPECT_EQ(Original(), original);
+
+    m_shell.Clear();
+    // A palette bitmap of the right size is read as 24 bits, so its depth is no reason to refuse it.
+    EXPECT_EQ(m_view.CopyToResultBytes(PaletteBitmap(64, 48)), Repaint::Invalidate);
+    EXPECT_EQ(m_shell.Texts(), std::vector<std::string>{"Clipboard picture copied to Result."});
+    EXPECT_EQ(Result(), PixelsOf(PalettePicture(64, 48)));
+    EXPECT_EQ(Original(), original);
     EXPECT_EQ(m_shell.WaitCursorDepth(), 0);
 }
